The engine tests share one loaded library and its state, but the MIDI script test and the libcurl stream test clean up only in their last statements. If a fatal assertion ends either body early, its nodes stay in the engine, and the stream test also leaves its log callback attached, so later tests can fail for reasons that are not theirs. Both tests should leave the engine without their nodes and callback however they end, and a test should confirm that cleanup. When the stream fails to connect, the failure should also show what the engine logged.

The class comment says that the tests share one library handle, and with it the engine's state, so those that build a graph clear their nodes before they end. That is a convention which each test body has to honour by itself. In the MIDI script test and the libcurl test the cleanup is a call to `clear_all` at the bottom of the body, and in the libcurl test a call to `set_logger(nullptr)` follows it.

The cause of the problem is how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the test body at once, so the statements after it do not run. Cleanup that sits at the end of the body is therefore skipped exactly when something has gone wrong, which is when the state left behind is most confusing.

The libcurl test shows this directly. It attaches a logger, publishes node 1 with type 900 and then runs `ASSERT_EQ(power(1, 1), 0)`. Suppose `power` returns 1. Under the present lines the body returns there, node 1 stays in the engine, and the callback that appends to `lines` stays attached for whatever runs next in the process.

With the new lines the same return value of 1 still fails the test at the same assertion. However, `publish_nodes` has already set `has_nodes_`, and `capture_log` has set `capturing_`. When gtest then calls `TearDown`, it clears the nodes and passes a null pointer to `engine_set_logger`. The next test starts without node 1 and without a foreign callback.

The MIDI script test has the same weakness with node 5 of type 365. Its `clear_all` is the very last statement, so a fatal assertion anywhere above it would skip the call. The body probably does stop at one before it reads the polled buffer, because that buffer would be uninitialised otherwise. Publishing the node through the fixture removes the dependency on reaching the end.

I put the cleanup in `TearDown` because gtest calls it after the body whether or not the body returned early. A scope guard inside each test would also work, but every test would have to declare its own, and the fixture already owns the library handle and `bind`. Replacing the fatal assertions with `EXPECT_EQ` is worse: the libcurl test stops on a failed power call on purpose, to avoid a pointless wait for the connection.

`TearDown` makes an engine call only if the test used the matching helper. The fixture also serves tests that build no graph, and an unconditional `engine_clear_all_nodes` would add a lookup and an engine call to them that they have no need of. Two booleans are enough, since gtest constructs a new fixture object for each test. A test that binds the graph functions itself keeps its own cleanup, and I want the class comment to say so, because that comment is where the next author looks.

The order inside `TearDown` matters. At present the libcurl test removes the node while the logger is still attached, so that lines logged on the way down are still collected. I keep that order by clearing the nodes first and detaching the logger second.

One ordering does change in the libcurl test. The local HTTP server is an object in the body, so its destructor now runs before the node is cleared, whereas today `clear_all` runs while the server is still alive. I keep `power(1, 0)` in the body, so the stream is told to stop while the server still exists. Whatever the engine logs after that goes into static storage that outlives the test, so a late line does no harm.

The recorder moves from the body into static members of the fixture, because the engine takes a plain function pointer and a static member function converts to one. It has to keep its mutex: the logger may run on another thread while the test polls for the connected line. `capture_log` empties the recorded lines under that mutex before it attaches the callback, because the storage is now shared by whichever tests capture, and old lines must not satisfy a later check.

`has_line` keeps the exact comparison of the present `has` lambda, so the check for "Audio Stream In: connected." is as strict as before. I add `log_text`, which joins the recorded lines with newlines, and stream it into the two log checks. Today a wait that runs out after 10000 milliseconds reports only that the expression was false. The engine's own lines are the likeliest explanation, and the test already holds them.

The cleanup needs a test of its own, because a broken `TearDown` would otherwise show only after some other failure. The new test publishes node 8 as a DSP script node of type 360, together with node 3 of type 7, which is not a known type. It calls `TearDown` from the body, just as gtest does after a test has stopped. The script compile for node 8 must return 1 before that call and 0 after it.

The same test pins the logger. Refusing type 7 should produce a line that contains "7", and neither the ids 8 and 3 nor the type 360 can supply that digit. After `TearDown`, publishing the unknown type again must leave `log_text` unchanged. The second publish sets `has_nodes_` again, so the call that gtest makes at the end clears the graph once more, while the logger part is skipped because `capturing_` is already false.

Calling `TearDown` twice is safe because it resets both flags. The helpers use the signatures that the tests already bind by hand, so the calls that reach the engine keep their form, and the checks in both tests stay in place. Nothing outside the fixture and these tests has to follow, and the test names remain the same, so any filter that selects them by name still matches.

@@ -17,10 +17,12 @@
 
 // Loads the engine shared library once for the suite and drives it through functions looked up by
 // name, so a renamed export or a changed result shows up as it would for a host program. The tests
-// share one library handle, and with it the engine's state, so those that build a graph clear
-// their nodes before they end. A graph edit runs from the begin call through the node and wire
-// calls to the publish call; scripts are compiled and streams powered after that. Log callbacks
-// are plain function pointers, so what they record lives in static variables.
+// share one library handle, and with it the engine's state. Nodes from publish_nodes and the logger
+// from capture_log are taken back in TearDown, also when a failed ASSERT ended the test; a test
+// that binds those calls itself clears up before it ends. A graph edit runs from the begin call
+// through the node and wire calls to the publish call; scripts are compiled and streams powered
+// after that. Log callbacks are plain function pointers, so what they record lives in static
+// variables.
 class EngineLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,10 +42,64 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
+    // The nodes go first, with the logger still attached, so lines logged meanwhile are recorded.
+    // A test that used neither helper below makes no engine call here.
+    void TearDown() override {
+        if (has_nodes_) bind<void (*)()>("engine_clear_all_nodes")();
+        if (capturing_) bind<void (*)(LogFn)>("engine_set_logger")(nullptr);
+        has_nodes_ = false;
+        capturing_ = false;
+    }
+    struct Node {
+        int id;
+        int type;
+    };
+    // Publishes a graph of unwired nodes.
+    void publish_nodes(const std::vector<Node>& nodes) {
+        has_nodes_ = true;
+        bind<void (*)()>("engine_begin_graph_update")();
+        auto add = bind<void (*)(int, int)>("engine_add_node");
+        for (const Node& n : nodes) add(n.id, n.type);
+        bind<void (*)()>("engine_mark_graph_published")();
+    }
+    // Drops the lines of earlier tests and records the engine's log from here on.
+    void capture_log() {
+        {
+            std::lock_guard<std::mutex> lock(log_mutex_);
+            log_lines_.clear();
+        }
+        capturing_ = true;
+        bind<void (*)(LogFn)>("engine_set_logger")(record);
+    }
+    static bool has_line(const std::string& line) {
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        for (const std::string& l : log_lines_)
+            if (l == line) return true;
+        return false;
+    }
+    // The recorded lines in order, each ended by a newline.
+    static std::string log_text() {
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        std::string text;
+        for (const std::string& l : log_lines_) text += l + "\n";
+        return text;
+    }
+    static void record(const char* text, int) {
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        log_lines_.emplace_back(text);
+    }
+    using LogFn = void (*)(const char*, int);
     static void* handle_;
+    // The logger may run on another thread while a test reads the lines, so both sides lock.
+    static std::mutex log_mutex_;
+    static std::vector<std::string> log_lines_;
+    bool has_nodes_ = false;
+    bool capturing_ = false;
 };
 
 void* EngineLibrary::handle_ = nullptr;
+std::mutex EngineLibrary::log_mutex_;
+std::vector<std::string> EngineLibrary::log_lines_;
 
 TEST_F(EngineLibrary, ExportsTheCoreFunctionsByName) {
     const char* names[] = {
@@ -126,16 +182,10 @@
 }
 
 TEST_F(EngineLibrary, MidiScriptCompileLogAndGcThroughTheBoundFunctions) {
-    auto begin = bind<void (*)()>("engine_begin_graph_update");
-    auto add = bind<void (*)(int, int)>("engine_add_node");
-    auto published = bind<void (*)()>("engine_mark_graph_published");
-    auto clear_all = bind<void (*)()>("engine_clear_all_nodes");
     auto compile = bind<int (*)(int, const char*, const char*, char*, int)>("engine_compile_midi_script");
     auto poll = bind<int (*)(int, char*, int)>("engine_poll_midi_script_log");
     auto gc = bind<void (*)(int, int)>("engine_gc_midi_script");
-    begin();
-    add(5, 365);
-    published();
+    publish_nodes({{5, 365}});
     // The preset text shows whether a call wrote to the buffer at all.
     char err[256] = "untouched";
     EXPECT_EQ(compile(99, "", "", err, sizeof err), 0);
@@ -159,7 +209,23 @@
     // An id with no node must be tolerated; the check is simply that the call returns.
     gc(99, 64);
     EXPECT_EQ(poll(5, buf, sizeof buf), 0);
-    clear_all();
+}
+
+// Calls TearDown from the body, as gtest does once a test has stopped.
+TEST_F(EngineLibrary, TearDownClearsNodesAndDetachesTheLogger) {
+    using Compile = int (*)(int, const char*, const char*, const char*, const char*, char*, int);
+    auto compile = bind<Compile>("engine_compile_script");
+    char err[256];
+    capture_log();
+    // Type 7 does not exist, and no other number here has a 7 in it.
+    publish_nodes({{8, 360}, {3, 7}});
+    EXPECT_EQ(compile(8, "", "", "", "", err, sizeof err), 1);
+    const std::string before = log_text();
+    EXPECT_NE(before.find("7"), std::string::npos) << before;
+    TearDown();
+    EXPECT_EQ(compile(8, "", "", "", "", err, sizeof err), 0);
+    publish_nodes({{3, 7}});
+    EXPECT_EQ(log_text(), before);
 }
 
 TEST_F(EngineLibrary, DspScriptCompileThroughTheBoundFunction) {
@@ -224,43 +290,20 @@
     // libcurl in.
     ASSERT_FALSE(loaded()) << "loading the engine loaded libcurl";
 
-    // The logger may run on another thread while the test polls `has`, so both take this mutex
-    // around `lines`.
-    static std::mutex mutex;
-    static std::vector<std::string> lines;
-    auto has = [](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
-    };
-    auto set_logger = bind<void (*)(void (*)(const char*, int))>("engine_set_logger");
-    auto begin = bind<void (*)()>("engine_begin_graph_update");
-    auto add = bind<void (*)(int, int)>("engine_add_node");
-    auto published = bind<void (*)()>("engine_mark_graph_published");
-    auto clear_all = bind<void (*)()>("engine_clear_all_nodes");
     auto param_string = bind<void (*)(int, int, const char*)>("engine_set_param_string");
     auto power = bind<int (*)(int, int)>("engine_stream_set_power");
-    set_logger([](const char* text, int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(text);
-    });
-    begin();
-    add(1, 900);  // Audio Stream In
-    published();
+    capture_log();
+    publish_nodes({{1, 900}});  // Audio Stream In
     EXPECT_FALSE(loaded()) << "a stream that is not powered loaded libcurl";
     param_string(1, 1, server.url("tone.mp3").c_str());
     // The URL is set before power goes on, so the stream has an address when it starts. 0 means
     // success; stopping on anything else avoids a pointless wait for the connection.
     ASSERT_EQ(power(1, 1), 0);
-    EXPECT_TRUE(tovra::test::wait_for([&] { return has("Audio Stream In: connected."); }, 10000));
-    EXPECT_TRUE(has("Audio Stream In: connecting to " + server.url("tone.mp3")));
+    EXPECT_TRUE(tovra::test::wait_for([] { return has_line("Audio Stream In: connected."); }, 10000)) << log_text();
+    EXPECT_TRUE(has_line("Audio Stream In: connecting to " + server.url("tone.mp3"))) << log_text();
     EXPECT_TRUE(loaded());
-    // Power goes off and the node is removed while the logger is still attached, so lines logged
-    // on the way down are still collected.
+    // Power goes off while the server still runs; TearDown then removes the node.
     power(1, 0);
-    clear_all();
-    set_logger(nullptr);
 }
 
 }  // namespace
